tessary-cfg can lose its output and still report success. With standard output on a full disk, `--help` and `--version` exit with status 0 although nothing arrives. For the other commands, a write that fails partway through a long listing can go unnoticed, and a failure at the end gives status 1 without a word of explanation. Scripts rely on that status to know the answer is complete. Whenever standard output cannot be written, the program should say so on standard error and exit with status 1, and the help text should document this case.

The only check on output today is in `main`: after `run` returns, `std::fflush(stdout)` is called, and a non-zero result becomes status 1. That check misses two paths and says nothing on the third. `help()` and the `--version` branch return from `main` before the check is reached. `printLine` discards the results of both `std::fwrite` and `std::fputc`. When the final flush does fail, the program returns 1 with an empty standard error.

The early returns are the clearest fault. With `tessary-cfg --version` and standard output on a device that is always full, `std::printf` normally only fills the stdio buffer, so it succeeds. `main` then returns 0, and the real write happens during process exit, where its failure can no longer change the status. The caller gets an empty answer and status 0. With the flush moved ahead of the return value, the same call prints "Unable to write to standard output" on standard error and exits with 1.

The discarded results in `printLine` matter for long output. Once the buffer fills, stdio writes it out in the middle of the listing, and that write can fail. `std::fflush` reports on the flush it performs itself, while an earlier failure is kept in the stream's error indicator, which nobody reads. If space becomes free again before the end, or the library drops the failed buffer, the last flush succeeds. A section listing with a hole in it then leaves with status 0. So the failure has to be noticed at the write, or at the latest through `std::ferror`.

I make an output failure an exception, because `main` already turns exceptions into a message and a status. `TessaryError` derives from `std::runtime_error`, so the `std::exception` handler prints its text and returns 1, which is the status a failed flush gives today. Returning a flag from `printLine` would force every loop that prints to test it. Checking only `std::ferror` at the end would catch the loss, but the program would go on formatting a listing that already has a hole. Throwing stops at the first failed line. I use the base class rather than `ProfileWriteError`, because that one is meant for an INI file that could not be written.

For the final flush to cover every path, `--help`, `--version` and the check for too few arguments belong inside `run`. They have to stand before `argv[1]` is used as the command, since `argc` may be 1. Their order and conditions stay the same, so a call without arguments still gets the usage text and status 2. The help and version texts are written with plain stdio calls whose results are not tested, so the flush also has to consult `std::ferror`; that covers a write that failed before the flush.

Status 1 already means findings for `check` and differences for `diff`, so I considered a separate number for lost output. I keep 1: a failed flush returns it today, and scripts may depend on it. The message on standard error tells the two cases apart. Output can probably only be lost there when there was something to print, and in that case the status is 1 anyway. The exit status paragraph in the help text gains the new case, and the lines after it are rewrapped.

An empty value needs care in `printLine`. `std::fwrite` with a count of 0 returns 0, so comparing its result with the requested size treats an empty line as written, whereas testing for a non-zero result would turn it into an error. A command that prints nothing has nothing to flush, so a full device does not affect it.

A test should run `--version` and `--help` with standard output on a full device, and expect status 1 and a non-empty standard error. The same should hold for a listing longer than the stdio buffer. It should also pin that a value printed to a working pipe, including an empty one, still gives the same bytes and status 0, and that a call without arguments still exits with 2.

@@ -50,16 +50,29 @@
       "            Section - Key: FILE-value | OTHER-value, (missing) for a side without it\n"
       "\n"
       "Exit status: 0 done (check: no finding; diff: the files are alike); 1 a file could\n"
-      "not be read or written (check: findings; diff: differences); 2 a usage fault, a\n"
-      "name or value the layout cannot hold, rules that cannot be read, or (diff) a file\n"
-      "that cannot be read.\n",
+      "not be read or written, or the output not written (check: findings; diff:\n"
+      "differences); 2 a usage fault, a name or value the layout cannot hold, rules that\n"
+      "cannot be read, or (diff) a file that cannot be read.\n",
       stdout);
   return 0;
 }
 
+// Output that is lost (a full disk) is an error: a script must not take what
+// arrived for the whole answer.
+[[noreturn]] void outputFailed() {
+  throw TessaryError(QStringLiteral("Unable to write to standard output"));
+}
+
 void printLine(QByteArrayView bytes) {
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-  std::fputc('\n', stdout);
+  const size_t size = static_cast<size_t>(bytes.size());
+  if (std::fwrite(bytes.constData(), 1, size, stdout) != size) outputFailed();
+  if (std::fputc('\n', stdout) == EOF) outputFailed();
+}
+
+// Hands the buffered rest to the system while a failure can still change the exit
+// status. The flush reports only itself; ferror also knows of an earlier write.
+void flushOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) outputFailed();
 }
 
 QString fileArg(const QString& arg) {
@@ -118,6 +131,12 @@
 }
 
 int run(int argc, char** argv) {
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return help();
+  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    std::printf("tessary-cfg %s\n", TESSARY_VERSION);
+    return 0;
+  }
+  if (argc < 3) return usage();
   const char* command = argv[1];
   // File names as the system passed them, intact; names and values as bytes.
   const QStringList args = ProcessIdentity::arguments(argc, argv);
@@ -156,21 +175,16 @@
 
 int main(int argc, char** argv) {
   ProcessIdentity::useBinaryStandardStreams();
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return help();
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("tessary-cfg %s\n", TESSARY_VERSION);
-    return 0;
-  }
-  if (argc < 3) return usage();
   try {
     const int code = run(argc, argv);
-    if (std::fflush(stdout) != 0) return 1;
+    flushOutput();
     return code;
   } catch (const ProfileNameError& e) {
     // A name the file cannot hold is a usage error: nothing was written.
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
   } catch (const std::exception& e) {
+    // A file that cannot be read or written, or output that was lost.
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
